The engine tests only call a routine with its optional parameter left out, and that parameter defaults to null. Cover a table function that is given its optional argument, and a scalar function whose optional parameter has a non-null default, both left out and given. Otherwise a lost argument or default could go unnoticed.

The table function in TableFunctionAndCommentOnlyStatement declares P_TIPO through Param::Optional, and its body has a branch for it: when argument 0 is not null, rows.resize(1) cuts the result to one row. The comment above that branch says that the SELECT leaves the parameter out, so the branch never runs. The expectation on campos, with both "#NOTA#" and "#SERIE#", would still hold if the engine dropped an argument written inside TABLE(...). P_TIPO also declares no default value, so it falls back to null, and the test cannot tell a default that was applied from an argument that was simply lost.

I add a second query to the same test, which passes 1 to the function that is already registered. With that argument the body keeps only its first row, so the query must return "#NOTA#" and then end. Without it, the function returns both rows as before. One row needs no ORDER BY. The comment in the body speaks of a single SELECT, so it has to describe both calls.

The default value needs a routine of its own, because giving P_TIPO a non-null default would change what the existing query returns. I register a scalar function that multiplies P_X by P_FATOR, with 3 as the default of P_FATOR. Registry.h says that left-out parameters hold their default and that Args::Number turns null into 0, so the choice of 3 matters. VEZES(5) gives 15 when the default arrives, but 0 if the argument arrives as null. VEZES(5, 4) must give 20, which shows that an explicit argument wins over the default.

I call the function from SQL, as the neighbouring test does with Get_Empresa, and compare through ValueToNumber, so the check does not depend on whether the result comes back as an Integer or a Number. P_FATOR comes last, so the calls can stay positional. The schema is ZELOR, like that of Get_Empresa, so the session probably needs no further grant.

@@ -1126,6 +1126,15 @@
   EXPECT_TRUE(other->Scalar("select ZELOR.PKG_ZELOR.Get_Empresa EMPRESA from dual").IsNull());
 }
 
+TEST_F(Dictionary, OptionalParameterHoldsItsDefaultWhenLeftOut) {
+  // The default is not null, so an argument that got lost on the way would give 0 and not 15.
+  db->Routines().Function("ZELOR.PKG_T.VEZES",
+                          {{"P_X", OraType::Number}, Param::Optional("P_FATOR", OraType::Number, Value::Num(3))},
+                          OraType::Number, [](Session&, Args& a) { return Value::Num(a.Number(0) * a.Number(1)); });
+  EXPECT_EQ(ValueToNumber(s->Scalar("SELECT ZELOR.PKG_T.VEZES(5) FROM DUAL")), 15);
+  EXPECT_EQ(ValueToNumber(s->Scalar("SELECT ZELOR.PKG_T.VEZES(5, 4) FROM DUAL")), 20);
+}
+
 TEST_F(Dictionary, TableFunctionAndCommentOnlyStatement) {
   db->Routines().TableFunction(
       "ZELOR_NFE.PKG_NOTA_FISCAL.PPL_VARIAVEIS_DADOS_INFCPL", {Param::Optional("P_TIPO", OraType::Number)},
@@ -1134,8 +1143,8 @@
         // above.
         std::vector<std::vector<Value>> rows{{Value::Str("#NOTA#"), Value::Str("Numero da nota")},
                                              {Value::Str("#SERIE#"), Value::Str("Serie")}};
-        // The SELECT below calls the function without its optional parameter, so argument 0 is
-        // null and both rows are returned.
+        // The first SELECT below leaves out the optional parameter, so argument 0 is null and both
+        // rows are returned. The second one gives it and gets only the first row.
         if (!a.IsNull(0)) rows.resize(1);
         return rows;
       });
@@ -1145,6 +1154,11 @@
   std::vector<std::string> campos;
   while (q->Fetch()) campos.push_back(q->Get(0).text);
   EXPECT_EQ(campos, (std::vector<std::string>{"#NOTA#", "#SERIE#"}));
+  auto given = s->Prepare("SELECT CAMPO FROM TABLE(ZELOR_NFE.PKG_NOTA_FISCAL.PPL_VARIAVEIS_DADOS_INFCPL(1))");
+  given->Execute();
+  ASSERT_TRUE(given->Fetch());
+  EXPECT_EQ(given->Get(0).text, "#NOTA#");
+  EXPECT_FALSE(given->Fetch());
   // Text that holds only a comment is accepted: it prepares and executes without error and is not
   // a query.
   auto none = s->Prepare("/* inserido para permitir alterar */");
